Several feedback panel tests can pass although the library handles a record wrongly. With two remarks in one second, and with the rating button, the test stops waiting once the server has received the requests, so it may not see what the reply does to the record. The resend test does not notice a leftover posted twice. Nothing follows a refused or unsent record through later starts until it is stored. The tests should judge records after the replies have arrived, notice duplicate posts, and check that what is stored is what is sent.

The subject of these tests is what happens to a remark's record once the service has answered, so the moment at which a test looks at the disk matters. `TwoRemarksInOneSecondKeepTheirOwnRecords` steps until `server.requests().size() == 2` and then counts the records. `ARatingButtonSubmitsItsNumber` steps until `server.requests()` is no longer empty. Both conditions describe what the server has received, not what the library has learned.

These are two different moments. `Http` does its transfers on a worker thread and runs the callback later on the main thread, through the runtime. The test server can therefore have a request in its list while the reply is still on its way, or while it waits for the next step. The library can only delete or keep a record when that callback runs.

Take a library that wrongly deletes a record on a reply of 0. In the two-remarks test the server has both requests, the wait ends, and `records().size()` may still be 2 because neither callback has run. The test passes, although both files would vanish a few steps later. If I wait until `inFlight()` is 0, both callbacks have run, the count is 0 and the test fails as it should.

The right condition is already in use: the test that goes through the reply cases and the resend test both step until `Http::instance().inFlight()` is 0. That number counts the requests whose callback has not run yet, which is exactly the question. I put the condition into one fixture helper, `repliesDelivered()`, and use it wherever a test waits for a reply. Then no test has to choose its own condition and choose the weaker one again.

Once the wait no longer mentions the number of requests, that number needs its own check. The two-remarks test had it implicitly through `== 2`, so I assert 2 explicitly after the wait. For the rating button I assert exactly 1, which is stricter than the present "not empty": one press on the third button should produce one remark. Since that server replies with 1, the test can also require that no record is left.

The resend test has a different weakness. It waits correctly, but it collects the bodies in a `std::set`. If `init()` posted each of the two leftovers twice, the server would hold four requests, the set would still hold the two strings `{"text":"old"}` and `{"text":"old two"}`, and the comparison would succeed. A duplicate post means a duplicate remark at the service, so the test ought to notice it.

I therefore compare a sorted `std::vector` of bodies, supplied by a helper `sentBodies()`. With four requests it has four elements and differs from the expected two. Sorting is needed because the server answers each connection on its own thread, so I do not want to rely on arrival order. The expected list has to be in sorted order too, and there `{"text":"old two"}` comes first, because the space after `old` sorts before the closing quote.

A count of files also says nothing about their content. For two remarks in the same second, the point is that each one keeps its own record, and two files with the same text would satisfy `records().size() == 2`. A second helper, `storedBodies()`, reads the records and returns their contents sorted, so they can be compared with `sentBodies()`. The existing check that the sent texts are "first" and "second" then covers the files as well.

Comparing whole strings is safe, I think. The library's private `post` takes only the path of the record, and the resend test already expects leftovers to arrive byte for byte as they were written. So a newly submitted record should also arrive exactly as it lies on disk. An unreadable record counts as an empty string in the helper, which would make such a comparison fail rather than hide the problem.

In the test of the four reply cases I can also pin the state before the answer. Directly after `submit(2)` nothing has stepped the runtime, so no reply can have reached the library, and there must be exactly one record whatever the server is going to say. This needs no delay in the server and so brings no timing risk. For the "stored" case it means that a library which never wrote a record at all no longer passes the final expectation of zero files. The kept cases now require the same content as before the reply, which is stricter than a count of 1.

What is still missing is the path over several starts. The reply cases stop at "kept", and the resend test begins with handwritten files, so no test takes a record that the library wrote itself and follows it until the service stores it. I cover this with one remark that is refused on submission, refused again at the next `init()` and accepted at the one after that. The server should see the same body three times, and the record should disappear only after the third. A further `init()` must then send nothing, so the total stays at 3.

The other way to end up with a leftover is to have no address when the remark is made. `WithoutAnAddressTheRecordStaysAndNothingIsSent` ends with the record on disk. A companion test writes such a record, calls `destroy()` and starts again with an address. It expects one request with exactly the stored content and an empty set of records. Both tests call `destroy()` between starts, as the reply cases do, so each `init()` starts from a panel that has been taken down.

I considered giving the server a delay and checking the record while the reply is pending. That would depend on how long a step takes on a busy machine, whereas looking before the first step gives the same information deterministically. I also considered cancelling outstanding requests in `TearDown()`, but that would only stop a late callback from reaching the next test. It would not make the present test see the result of its own request.

The file's opening comment says that requests advance only while the runtime is stepped. That is misleading in the same way as the two weak waits, because the transfer itself runs without any stepping and only the delivery of the reply depends on it. I reword it to say so and to give the rule for waiting. The library itself needs no change, since these expectations follow from its documented behaviour, in which a reply of 1 removes a record and anything else leaves it for the next `init()`.

@@ -2,15 +2,19 @@
  * Drives the feedback panel from opening to the fate of a remark. F12 or open() shows it, and
  * submit() or a rating button closes it and stores the remark as a .feedback record, which is
  * posted when an address is set. A reply of 1 deletes the record, while another reply or a failure
- * keeps it, and init() sends such leftovers again. Requests advance only while the runtime is
- * stepped, so the tests wait with stepUntil(). The library object is shared, so every fixture test
- * starts with init() and ends with destroy().
+ * keeps it, and init() sends such leftovers again. Requests run on a worker thread, but a reply
+ * reaches the library only while the runtime is stepped, so a test steps until no request is in
+ * flight before it judges what the reply did to a record. The library object is shared, so every
+ * fixture test starts with init() and ends with destroy().
  */
 #include "kivo/libs/feedback/feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/files/files.h"
@@ -49,6 +53,28 @@
         for (const auto& n : files::list(dirs.documents()))
             if (n.ends_with(".feedback")) names.insert(n);
         return names;
+    }
+    // What the records on disk hold, sorted. An unreadable record counts as an empty text, which
+    // matches nothing that was sent.
+    std::vector<std::string> storedBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& n : records())
+            bodies.push_back(files::readText(dirs.documents() / n).value_or(""));
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // What the server received, sorted because requests may arrive in any order. A list and not a
+    // set, so that a record posted twice shows.
+    std::vector<std::string> sentBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : server.requests()) bodies.push_back(r.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // Steps until the library has been told the outcome of every request. The server lists a
+    // request before that, so its list is no sign that a record's fate is decided.
+    static bool repliesDelivered() {
+        return stepUntil([] { return engine::net::Http::instance().inFlight() == 0; });
     }
     // Sends only the key press without a release; each call toggles the panel.
     void f12() { engine::input().injectKey("f12", "down"); }
@@ -126,14 +152,20 @@
         feedback.textBox()->setText("the door sticks");
         feedback.submit(2);
         EXPECT_FALSE(feedback.isOpen());
-        ASSERT_TRUE(stepUntil([&] { return engine::net::Http::instance().inFlight() == 0; }));
+        // Nothing has stepped the runtime since submit(), so the library cannot know the reply
+        // yet and the record has to be there in every case.
+        const std::vector<std::string> stored = storedBodies();
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_TRUE(repliesDelivered());
         ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back().body, stored.front());
         const Json sent = Json::parse(server.requests().back().body);
         EXPECT_EQ(sent["text"], "the door sticks");
         EXPECT_EQ(sent["buttonIndex"], 2);
         // The callback given to init() adds its fields to the body that is sent.
         EXPECT_EQ(sent["stage"], "bar");
-        EXPECT_EQ(records().size(), c.kept ? 1u : 0u);
+        // A kept record is also unchanged, so that the next init() can send the same remark.
+        EXPECT_EQ(storedBodies(), c.kept ? stored : std::vector<std::string>{});
         feedback.destroy();
     }
 }
@@ -148,8 +180,12 @@
         feedback.textBox()->setText(text);
         feedback.submit(1);
     }
-    ASSERT_TRUE(stepUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(repliesDelivered());
+    ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(records().size(), 2u);
+    // Two files are not enough: each has to hold its own remark. The texts sent are compared
+    // below, so it suffices that the files hold what was sent.
+    EXPECT_EQ(storedBodies(), sentBodies());
     std::set<std::string> texts;
     for (const auto& r : server.requests()) texts.insert(Json::parse(r.body)["text"].get<std::string>());
     EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
@@ -162,6 +198,51 @@
     EXPECT_EQ(records().size(), 1u);
     // Checked without stepping the loop, so no request may even have been started.
     EXPECT_EQ(engine::net::Http::instance().inFlight(), 0u);
+}
+
+TEST_F(FeedbackPanel, ARecordWrittenWithoutAnAddressIsSentOnceThereIsOne) {
+    feedback.init();
+    feedback.open();
+    feedback.textBox()->setText("the map is upside down");
+    feedback.submit(5);
+    const std::vector<std::string> stored = storedBodies();
+    ASSERT_EQ(stored.size(), 1u);
+    feedback.destroy();
+    server.reply(kPath, HttpServer::Reply().withBody("1"));
+    feedback.init({{"apiUrl", server.url(kPath)}});
+    ASSERT_TRUE(repliesDelivered());
+    EXPECT_EQ(sentBodies(), stored);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(FeedbackPanel, ARefusedRecordIsSentAtEachInitUntilItIsStored) {
+    const Json options{{"apiUrl", server.url(kPath)}};
+    server.reply(kPath, HttpServer::Reply().withBody("0"));
+    feedback.init(options);
+    feedback.open();
+    feedback.textBox()->setText("the lamp flickers");
+    feedback.submit(4);
+    const std::vector<std::string> stored = storedBodies();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(repliesDelivered());
+    ASSERT_EQ(sentBodies(), stored);
+    // The first new start is refused like the submission was, the second is accepted.
+    for (const std::string answer : {"0", "1"}) {
+        SCOPED_TRACE("reply " + answer);
+        const std::size_t before = server.requests().size();
+        feedback.destroy();
+        server.reply(kPath, HttpServer::Reply().withBody(answer));
+        feedback.init(options);
+        ASSERT_TRUE(repliesDelivered());
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back().body, stored.front());
+        EXPECT_EQ(records().size(), answer == "1" ? 0u : 1u);
+    }
+    // Once stored, the remark is never posted again: one submission and two resends in all.
+    feedback.destroy();
+    feedback.init(options);
+    ASSERT_TRUE(repliesDelivered());
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(FeedbackPanel, TheResendPostsOnlyItsOwnRecords) {
@@ -176,10 +257,10 @@
     files::writeAtomic(docs / "notes.feedback.bak", "x");
     files::writeAtomic(docs / "slot1.feedback", "slot");
     feedback.init({{"apiUrl", server.url(kPath)}});
-    ASSERT_TRUE(stepUntil([&] { return engine::net::Http::instance().inFlight() == 0; }));
-    std::set<std::string> bodies;
-    for (const auto& r : server.requests()) bodies.insert(r.body);
-    EXPECT_EQ(bodies, (std::set<std::string>{R"({"text":"old"})", R"({"text":"old two"})"}));
+    ASSERT_TRUE(repliesDelivered());
+    // Each is posted once. In sorted order the space of "old two" comes before the closing quote
+    // of "old".
+    EXPECT_EQ(sentBodies(), (std::vector<std::string>{R"({"text":"old two"})", R"({"text":"old"})"}));
     EXPECT_EQ(records(), (std::set<std::string>{"slot1.feedback"}));
     EXPECT_TRUE(files::exists(docs / "photos" / "1.feedback"));
 }
@@ -197,8 +278,11 @@
     engine::input().injectTouch(1, "began", x, y);
     engine::input().injectTouch(1, "ended", x, y);
     EXPECT_FALSE(feedback.isOpen());
-    ASSERT_TRUE(stepUntil([&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(repliesDelivered());
+    // One press is one remark, and the reply of 1 has removed its record.
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(Json::parse(server.requests()[0].body)["buttonIndex"], 3);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST(FeedbackRecordName, OnlySecondsAndTheExtension) {
